The GNSS loader tests accept output that a correct load never sends. The failed-end and stall checks look mostly at the tail of the text. Missing or repeated progress lines therefore pass, and output that is too short ends in an exception instead of a readable mismatch. That test also ignores the replies to its load requests and starts. The full-load test would accept a first progress line that comes too early.

Please make these tests check the accepted replies, the whole output and the first gap. Also cover a stall after each of stages 1 to 4, including the busy state that follows.

The weakest checks are in `FailedEndAndStalledProgress`. It collects the output of `Advance(3000)` in `out` and compares only `out.substr(out.size() - 15)` with the closing line `GNSS,01,04,01\r\n`. Everything before those 15 characters is ignored. The stall part has the same shape: it compares the last 18 characters with `GNSS,01,03,02,75\r\n` and adds a search for stage 3.

The output of a failed load shows the effect. If the firmware sent nothing but `GNSS,01,04,01\r\n`, the string would be exactly 15 characters long, the `substr` would start at 0, and the check would pass although no progress was reported. Compared with `kFullProgress` followed by the closing line, the same output fails, and the message shows both strings.

The arithmetic has a fault of its own. `out.size()` is unsigned, so for an empty `out` the expression `out.size() - 15` wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception, not that the firmware said nothing. That is the case where a clear message helps most, because silence is a likely symptom of a broken load. Checking the size before each `substr` would cure the exception but still ignore the progress lines, so I prefer to compare the complete text.

For the stall I need the expected progress up to a chosen stage. `kFullProgress` already lists the lines in order, so a small helper, `ProgressThrough`, can cut it before the first line of the following stage. For stage 2 it searches for `GNSS,01,03,03` and returns the eight lines of stages 1 and 2. Writing a second literal for each stage would repeat the same text and could drift from the full run. A further `find` for each unwanted line would still let a missing line through.

The exact comparison also keeps what the old stall checks establish. Text equal to `ProgressThrough(2)` necessarily ends in the 75 line of stage 2 and cannot contain stage 3. It cannot contain a closing line either, which the present checks do not look for explicitly. As an example, a lone `GNSS,01,03,02,75\r\n` satisfies both present checks, while the new comparison rejects it because seven lines are missing.

The same test discards what `Send` returns for both loads. If a request or start were answered wrongly while progress still ran, nobody would notice, and if it were refused, the failure would surface later as odd progress. A fixture function `StartLoad` can send both commands and expect `GNSS,01,01,00\r\n` and `GNSS,01,02,00\r\n`. The second load in that test must be accepted too, since today's check already relies on its progress appearing after the failed end. I use `EXPECT_EQ` there, as the rest of the tests do, so the output comparison still runs after a wrong reply.

In `FullLoad` the comment says that the first progress line comes one gap after the start reply, not at once. The check advances by the whole `options.progressGapMs` and expects the line somewhere in that time. The default gap is 100 ms and the harness advances in ticks of 10 ms, so a line sent on the first tick would satisfy it. Splitting the wait into `options.progressGapMs - 10`, which must return an empty string, and a final 10 ms, which must return the line, pins the moment down. The ticks still add up to one gap, so the rest of the test continues from the same virtual time.

Only stage 2 is used as a stall point today. An implementation that handled just that stage, or was off by one elsewhere, could pass. A loop over stages 1 to 4 expects `ProgressThrough(stage)` after 5000 ms, which is far longer than the default gaps of a full run. I stop at 4 because each of these stages has a following stage whose absence can be seen. After stage 5 only the closing line is left, and how the firmware treats that case still has to be checked in its code.

A stalled load keeps the firmware busy, and the existing test shows this: a new request is answered with 00 while the start is answered with 01. Each pass of the loop therefore needs its own `PowerOn`, which replaces the harness with a fresh device. The firmware reads the shared options as it runs, so setting `stallAfterStage` just before powering on is enough. I repeat the busy check for each stage, because the stall point should make no difference to it. A `SCOPED_TRACE` with the stage number is needed, since all four passes would otherwise fail on the same source line.

The original stage 2 case stays where it is and is not folded into the loop. It runs on the same device after a failed end, so it also shows that a failed load leaves the firmware free to take another one. The loop starts from a fresh device each time and cannot show that.

All of this stays within the tests, and the simulated firmware needs no change. The tests should pin down four things: both accepted replies, complete progress before a failed closing line, progress that ends exactly at the chosen stage, and silence until the first gap has passed. Since the helpers use `std::string` and the fixture holds smart pointers, I also include `<string>` and `<memory>` directly so that the file does not depend on other headers for them.

@@ -7,6 +7,9 @@
  * 01 where it is set to Fail or the firmware is already busy.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "devsim/model/firmware_options.h"
 #include "tests/unit/devsim/device_harness.h"
@@ -26,6 +29,13 @@
     "GNSS,01,03,04,00\r\nGNSS,01,03,04,25\r\nGNSS,01,03,04,50\r\nGNSS,01,03,04,75\r\n"
     "GNSS,01,03,05,00\r\n";
 
+// The progress run up to and including `stage`: kFullProgress, cut before the first line of the
+// stage that follows.
+std::string ProgressThrough(int stage) {
+    const std::string full = kFullProgress;
+    return full.substr(0, full.find("GNSS,01,03,0" + std::to_string(stage + 1)));
+}
+
 // A device powered on into its application, as for a GNSS load.
 struct GnssLoader : ::testing::Test {
     std::shared_ptr<devsim::FactoryFirmwareOptions> firmware = std::make_shared<devsim::FactoryFirmwareOptions>();
@@ -38,14 +48,20 @@
         h = std::make_unique<Harness>("QM2B", Device::StartMode::Firmware, devsim::FaultOptions{},
                                       devsim_test::FirmwareExtensions(firmware));
     }
+    // Requests and starts a load; the firmware must accept both steps.
+    void StartLoad() {
+        EXPECT_EQ(h->Send("GNSS,01,01\r\n"), "GNSS,01,01,00\r\n");
+        EXPECT_EQ(h->Send("GNSS,01,02\r\n"), "GNSS,01,02,00\r\n");
+    }
 };
 
 TEST_F(GnssLoader, FullLoad) {
     PowerOn();
-    EXPECT_EQ(h->Send("GNSS,01,01\r\n"), "GNSS,01,01,00\r\n");
-    EXPECT_EQ(h->Send("GNSS,01,02\r\n"), "GNSS,01,02,00\r\n");
-    // The first progress line comes one gap after the start reply, not at once.
-    EXPECT_EQ(h->Advance(options.progressGapMs), "GNSS,01,03,01,00\r\n");
+    StartLoad();
+    // The first progress line comes one gap after the start reply, not at once: one 10 ms tick
+    // before the gap is over, nothing has been sent yet.
+    EXPECT_EQ(h->Advance(options.progressGapMs - 10), "");
+    EXPECT_EQ(h->Advance(10), "GNSS,01,03,01,00\r\n");
     // The line already read is put back in front, so the whole run plus the closing line can be
     // compared in one piece.
     std::string rest = "GNSS,01,03,01,00\r\n" + h->Advance(20 * options.progressGapMs);
@@ -75,22 +91,32 @@
 TEST_F(GnssLoader, FailedEndAndStalledProgress) {
     options.finish = GnssStepOutcome::Fail;
     PowerOn();
-    h->Send("GNSS,01,01\r\n");
-    h->Send("GNSS,01,02\r\n");
-    std::string out = h->Advance(3000);
-    // The last 15 characters hold the closing line, which ends in 01 when finish is set to Fail.
-    EXPECT_EQ(out.substr(out.size() - 15), "GNSS,01,04,01\r\n");
+    StartLoad();
+    // The progress is complete; only the closing line, which ends in 01, tells of the failure.
+    EXPECT_EQ(h->Advance(3000), std::string(kFullProgress) + "GNSS,01,04,01\r\n");
 
+    // A failed load leaves the firmware free for the next one.
     options.stallAfterStage = 2;
-    h->Send("GNSS,01,01\r\n");
-    h->Send("GNSS,01,02\r\n");
-    out = h->Advance(5000);
-    // With stallAfterStage 2, progress stops after stage 2's 75 line (the last 18 characters), and
-    // stage 3 never appears.
-    EXPECT_EQ(out.substr(out.size() - 18), "GNSS,01,03,02,75\r\n");
-    EXPECT_EQ(out.find("GNSS,01,03,03"), std::string::npos);
+    StartLoad();
+    // With stallAfterStage 2, progress stops after stage 2's 75 line: neither stage 3 nor a closing
+    // line appears.
+    EXPECT_EQ(h->Advance(5000), ProgressThrough(2));
     EXPECT_EQ(h->Send("GNSS,01,01\r\n"), "GNSS,01,01,00\r\n");
     EXPECT_EQ(h->Send("GNSS,01,02\r\n"), "GNSS,01,02,01\r\n");  // still busy with the stalled load
+}
+
+TEST_F(GnssLoader, StallsAfterTheChosenStage) {
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stallAfterStage " + std::to_string(stage));
+        options.stallAfterStage = stage;
+        // A stalled load keeps the firmware busy, so each stage needs a fresh device.
+        PowerOn();
+        StartLoad();
+        EXPECT_EQ(h->Advance(5000), ProgressThrough(stage));
+        // Wherever the load stalled, a new request is taken but a new start is refused.
+        EXPECT_EQ(h->Send("GNSS,01,01\r\n"), "GNSS,01,01,00\r\n");
+        EXPECT_EQ(h->Send("GNSS,01,02\r\n"), "GNSS,01,02,01\r\n");
+    }
 }
 
 TEST_F(GnssLoader, SplitRepliesKeepTheirOrder) {
